The scan-log tests leave much of the sync's documented behaviour unchecked. Stamp reading, reply reading and a summary's derived days are exercised only through larger calls. A cancelled fetch, a fetch from a source read beforehand, summaries with equal last-scan days and a client without a stored open date are not covered. The launch sync is tried against an absent server, but not against one that answers badly, nor with a database file that cannot be opened. Add cases for these, and check whole entries and the requested span in the fetch test, keeping the existing checks.

The fetch test makes the gap easy to see. It sends one entry with a client, a product and a stamp, then asserts the size of the result and `raw[0].client`. The other two members are never compared. A reader that swapped `product` and `ts`, or left one of them empty, would still pass this test, and the error would probably surface only as a missing summary somewhere else.

With the present lines, the reply entry `aaaaaaaa`, `BPC`, `2026-03-01T08:00:00Z` passes as long as the client arrives. With the new lines the product must be `BPC` and the stamp must be the exact text that was sent. The request check has a similar limit, because it pins `days=365`, which is only the default. I add a second fetch with 30 days and a base address that has a path, and its target must be `/base/admin/scans?days=30`.

`app/clients/scans.h` declares the pieces of the sync separately: `stamp_day`, `read_reply`, `fetch_source`, a `fetch_scans` that takes a source and a cancel token, and the derived days on `ScanSummary`. Each has a stated contract that can be checked without going through the whole chain. I therefore test them directly. When such a test fails, it names the part that broke, whereas a failure after attribution leaves several candidates.

The alternative is to stretch the existing tests until they cover everything. That works for the episode table, which takes further cases naturally, and for the fetch test, which already has the request at hand. It works badly for stamps. A rejected stamp inside attribution shows up only as an absent group, so several rejected texts in one call cannot be told apart. A table that calls `stamp_day` gives one verdict per text.

The episode table already has 22 and 23 days on the 45-day shelf, but each of those cases has only one later scan. I add the offsets 0, 22, 44 and 45. Measured from the start of the episode, day 44 is past 22.5 and opens a vial, and day 45 belongs to that vial, so the episodes are 0 and 44 with a pace of 44. Code that measured from the previous scan would see gaps of 22, 22 and 1 and report a single episode. The second new case, 0, 30, 59 and 60 on the 60-day shelf, shows that the measuring restarts with each episode.

For the derived days I fill in a `ScanSummary` by hand. With no episodes there is no break-seal day, no expiry and no pace. Gaps of 24, 40 and 31 have the median 31, while the middle gap in time is 40 and the mean is about 31.7, so neither of those mistakes can pass. A fourth gap of 28 gives 29.5, which also shows that the half day survives. The shelf life is 45.25 because the contract counts whole days. I stay away from a fraction near one, since the quarter day is enough to show that the expiry remains a plain date 45 days on.

Ordering needs a case of its own. The header promises the newest last scan first, and equal days in the order of their first entry. I give three groups the same last day with different clock times, and the group whose entry opens the list reaches that day only in the last entry. Sorting by time of day would put another group first, and so would ordering by the latest entry. A fourth group shares a product code with the first group but belongs to another person, so a grouping by product alone would also fail.

The stamp table holds a bare date, date-times with and without a zone, a fraction of a second, and offsets on both sides of midnight. `2026-03-31T23:59:59.5-11:00` must stay 31 March, although it is 1 April in UTC, and `2026-04-01T00:00:00+13:00` must stay 1 April. The refused texts include 29 February of a year that has none, month 13, a day-first date and a date followed by words. I leave out stamps with surrounding blanks, because the contract does not mention them and a test should not invent a rule.

`read_reply` gets a body with a full entry, a bare number, an entry with a numeric client and a null product, and an empty object. The number is dropped and the other three stay in their order, with empty text where a member was not text or was missing. To compare this readably I add a small helper that writes each entry as one line. A wrong member and a wrong order then both appear in the same failure message. Bodies of another shape, including an empty and a truncated one, must throw `std::runtime_error`.

A source read beforehand exists so that the fetch can run on a worker without touching the book or the store. The case takes the source, then points the setting at an address that refuses connections and clears the token. The fetch must still return both entries and still send the token it was given. If the fetch went back to the current settings, it would fail here.

For cancelling, I use a token that is already cancelled and a server that waits five seconds before it answers. `Cancelled` is deliberately not a `std::exception`, so the check names that type exactly. Cancelling from a second thread would be closer to real use, but it would add timing to the test. The prepared token is deterministic and still checks that the cancel reaches the caller as `Cancelled` and is not turned into a sentence about the server.

On the apply side, I add a case with two people in one call, one of whom has no stored open date. The header says that a missing date counts like an older one, so both are updated and the result is 2. The second person also has a newer scan of a product that is not their primary one, and that day must not be the one stored. I read the dates through a reopened connection, so that only committed values count. I do not assert that person's vials, since nothing in the contract fixes them.

The launch sync is documented to return 0 on any failure. The present lines go straight from the cases that send no request to a server that is not there. I put three bad answers between them: a 401, a 500 that carries a usable log, and a page that is not JSON. The 500 matters most, because a sync that ignored the status would update the first person and return 1. After the loop the good reply is set again, because the worker check further down depends on it. I assert only that requests arrived, not how many, since the network library may retry a connection.

The worker opens the database from a path, so a path in a folder that does not exist is the simplest failure that does not depend on the server. It must also give 0 and must not throw. The existing success check follows directly, with the same store and the same server, so the two differ only in the path. No program code changes, the existing assertions all stay, and the one new include names the header that declares `Progress` and `Cancelled`.

@@ -1,6 +1,7 @@
 // The scan-log sync against a real server on 127.0.0.1 and a real database file.
 #include "app/clients/scans.h"
 
+#include "app/core/progress.h"
 #include "app/core/settings.h"
 #include "app/net/credentials.h"
 
@@ -43,6 +44,16 @@
     for (const RawScan& e : entries)
         list.append(QJsonObject{{"client", e.client}, {"product", e.product}, {"ts", e.ts}});
     return QJsonDocument(QJsonObject{{"scans", list}, {"generated", "now"}}).toJson(QJsonDocument::Compact);
+}
+
+// Each entry as "client|product|ts", so that one comparison covers the members and the order.
+std::vector<std::string> lines_of(const std::vector<RawScan>& entries) {
+    std::vector<std::string> out;
+    for (const RawScan& e : entries) {
+        const QString line = e.client + "|" + e.product + "|" + e.ts;
+        out.push_back(line.toStdString());
+    }
+    return out;
 }
 
 QString day_text(int offset) { return D.addDays(offset).toString(Qt::ISODate); }
@@ -108,6 +119,9 @@
         {"60-day shelf: D+30 is exactly half", "aaaaaaaa", "BPC", {0, 10, 29, 30}, days({0, 30}), 30.0},
         {"45-day shelf: 22 days is a look-up", "bbbbbbbb", "TB5", {0, 22}, days({0}), std::nullopt},
         {"45-day shelf: 23 days is a new vial", "bbbbbbbb", "TB5", {0, 23}, days({0, 23}), 23.0},
+        // No two neighbouring scans are 23 days apart here, yet day 44 is far enough from day 0.
+        {"45-day shelf: short gaps add up", "bbbbbbbb", "TB5", {0, 22, 44, 45}, days({0, 44}), 44.0},
+        {"60-day shelf: each episode measures anew", "aaaaaaaa", "BPC", {0, 30, 59, 60}, days({0, 30, 60}), 30.0},
         {"three vials: the median gap", "aaaaaaaa", "BPC", {70, 0, 30}, days({0, 30, 70}), 35.0},
     };
     for (const Case& k : cases) {
@@ -165,6 +179,76 @@
     EXPECT_EQ(bare[0].est_expiry(), std::nullopt);
 }
 
+// A summary filled in by hand pins down the derived days without the grouping.
+TEST(Scans, ASummaryDerivesItsDaysFromItsEpisodes) {
+    ScanSummary s;
+    // Only the whole days of a shelf life count towards the expiry.
+    s.shelf_days = 45.25;
+    EXPECT_EQ(s.break_seal(), std::nullopt);
+    EXPECT_EQ(s.est_expiry(), std::nullopt);
+    EXPECT_EQ(s.pace_days(), std::nullopt);
+
+    s.episodes = days({0});
+    EXPECT_EQ(s.break_seal(), D);
+    EXPECT_EQ(s.est_expiry(), D.addDays(45));
+    EXPECT_EQ(s.pace_days(), std::nullopt);
+
+    // Gaps of 24, 40 and 31: the median is neither the middle gap in time nor the mean.
+    s.episodes = days({0, 24, 64, 95});
+    EXPECT_EQ(s.break_seal(), D.addDays(95));
+    EXPECT_EQ(s.est_expiry(), D.addDays(140));
+    EXPECT_EQ(s.pace_days(), 31.0);
+
+    // A fourth gap of 28 leaves 28 and 31 in the middle, and their half day is kept.
+    s.episodes = days({0, 24, 64, 95, 123});
+    EXPECT_EQ(s.pace_days(), 29.5);
+}
+
+// Only the day of the last scan sorts the summaries, not its time of day. Groups that share the
+// day stay in the order in which the log first names them.
+TEST(Scans, EqualLastScanDaysKeepTheOrderOfTheirFirstEntries) {
+    Book b;
+    const auto out = scans::attribute(b.c, {{"bbbbbbbb", "TB5", day_text(-1)},
+                                            {"aaaaaaaa", "TB5", day_text(6)},
+                                            {"aaaaaaaa", "GHK", day_text(7) + "T08:00:00Z"},
+                                            {"aaaaaaaa", "BPC", day_text(7) + "T21:00:00Z"},
+                                            {"bbbbbbbb", "TB5", day_text(7) + "T06:00:00Z"}});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].person_id, b.bob);
+    EXPECT_EQ(out[0].scans, 2);
+    EXPECT_EQ(out[1].product_id, b.stack);
+    EXPECT_EQ(out[2].product_id, b.product);
+    // The same product code as in out[0], but another person's scans.
+    EXPECT_EQ(out[3].person_id, b.alice);
+    EXPECT_EQ(out[3].product_id, b.shelf45);
+    EXPECT_EQ(out[3].scans, 1);
+}
+
+TEST(Scans, AStampNamesTheDayItIsWrittenWith) {
+    struct Case {
+        const char* ts;
+        std::optional<QDate> day;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-01", QDate(2026, 3, 1)},
+        {"2026-03-01T08:00:00", QDate(2026, 3, 1)},
+        {"2026-03-01T08:00:00Z", QDate(2026, 3, 1)},
+        // In UTC these two would fall on the next and on the previous day.
+        {"2026-03-31T23:59:59.5-11:00", QDate(2026, 3, 31)},
+        {"2026-04-01T00:00:00+13:00", QDate(2026, 4, 1)},
+        {"2028-02-29", QDate(2028, 2, 29)},
+        {"2026-02-29", std::nullopt},
+        {"2026-13-01", std::nullopt},
+        {"01.03.2026", std::nullopt},
+        {"2026-03-01 and later", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ts);
+        EXPECT_EQ(scans::stamp_day(k.ts), k.day);
+    }
+}
+
 TEST(Scans, TheFetchSendsTheTokenAsAHeaderOnly) {
     Book b;
     // The trailing slash must not produce a double slash in the request target checked below.
@@ -173,6 +257,8 @@
     const auto raw = b.fetch();
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].client, "aaaaaaaa");
+    EXPECT_EQ(raw[0].product, "BPC");
+    EXPECT_EQ(raw[0].ts, "2026-03-01T08:00:00Z");
     ASSERT_EQ(b.server.requests().size(), 1u);
     const auto request = b.server.requests()[0];
     EXPECT_EQ(request.method, "GET");
@@ -182,6 +268,48 @@
     EXPECT_EQ(request.headers.at("x-admin-token"), TOKEN.toLatin1());
     // The token is nowhere in the database.
     EXPECT_FALSE(test::dump(b.c).contains(TOKEN));
+
+    // A span of the caller's own replaces the 365 days, and a path in the base address is kept.
+    settings::set_setting(b.c, "scan_server_url", b.server.base() + "/base/");
+    b.fetch({.days = 30});
+    ASSERT_EQ(b.server.requests().size(), 2u);
+    EXPECT_EQ(b.server.requests()[1].target, "/base/admin/scans?days=30");
+}
+
+// A worker fetches from a source read beforehand, so later changes to the settings and the store
+// must not reach it.
+TEST(Scans, AFetchFromASourceUsesWhatWasReadAndCanBeCancelled) {
+    Book b;
+    const std::vector<RawScan> sent = {{"aaaaaaaa", "BPC", day_text(5)}, {"bbbbbbbb", "TB5", day_text(3)}};
+    b.server.answer({.body = reply_of(sent)});
+    const scans::FetchSource source = scans::fetch_source(b.c, b.store);
+    EXPECT_EQ(source.base, b.server.base());
+    EXPECT_EQ(source.token, TOKEN);
+
+    settings::set_setting(b.c, "scan_server_url", test::refused_address());
+    scans::save_token(b.store, "");
+    EXPECT_EQ(lines_of(scans::fetch_scans(source)), lines_of(sent));
+    ASSERT_EQ(b.server.requests().size(), 1u);
+    EXPECT_EQ(b.server.requests()[0].headers.at("x-admin-token"), TOKEN.toLatin1());
+
+    // The delay makes sure that no answer can arrive before the cancel is seen.
+    b.server.answer({.body = reply_of(sent), .delay_ms = 5'000});
+    Progress stop;
+    stop.cancel();
+    EXPECT_THROW(scans::fetch_scans(source, {}, stop), Cancelled);
+}
+
+TEST(Scans, AReplyKeepsItsObjectsInOrderAndReadsOtherValuesAsEmpty) {
+    const QByteArray body = R"({"scans": [{"client": "aaaaaaaa", "product": "BPC", "ts": "2026-03-09"}, 7,
+                                          {"client": 5, "product": null, "ts": "2026-03-01"}, {}]})";
+    const std::vector<std::string> expected = {"aaaaaaaa|BPC|2026-03-09", "||2026-03-01", "||"};
+    EXPECT_EQ(lines_of(scans::read_reply(body)), expected);
+    EXPECT_TRUE(scans::read_reply("{\"scans\": []}").empty());
+    EXPECT_TRUE(scans::read_reply("{}").empty());
+    for (const char* bad : {"", "[]", "{\"scans\": 3}", "{\"scans\": [{}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(scans::read_reply(bad), std::runtime_error);
+    }
 }
 
 // Each failure surfaces as a std::runtime_error whose text can be shown as it is. An exception of
@@ -316,6 +444,21 @@
     test::expect_unchanged(b.t, [&] { EXPECT_EQ(scans::apply_break_seals(b.c, other), 0); });
 }
 
+// A missing open date counts like an older one, and the result is the number of persons updated.
+TEST(Scans, ApplyFillsAMissingDateAndCountsThePersons) {
+    Book b;
+    // The third entry is the newest of its person, but not of the primary product.
+    const auto summaries = scans::attribute(b.c, {{"aaaaaaaa", "BPC", day_text(2)},
+                                                  {"bbbbbbbb", "TB5", day_text(1)},
+                                                  {"bbbbbbbb", "BPC", day_text(6)}});
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(scans::apply_break_seals(b.c, summaries, D.addDays(10)), 2);
+    const auto saved = b.t.reopen();
+    const QString opened = QStringLiteral("SELECT last_opened_date FROM person WHERE id = ?");
+    EXPECT_EQ(saved->scalar(opened, {b.alice})->as_text(), day_text(2));
+    EXPECT_EQ(saved->scalar(opened, {b.bob})->as_text(), day_text(1));
+}
+
 // The apply is all or nothing: one person's unreadable date must also undo the updates already
 // made for others.
 TEST(Scans, ABadStoredDateRollsTheWholeApplyBack) {
@@ -359,6 +502,19 @@
     test::expect_unchanged(b.t, [&] { EXPECT_EQ(scans::auto_apply(b.c, empty), 0); });
     EXPECT_TRUE(b.server.requests().empty());
 
+    // A server that answers, but not with a log to use. The 500 carries a good one, which must
+    // not be applied.
+    const QByteArray log = reply_of({{"aaaaaaaa", "BPC", day_text(0)}});
+    const std::vector<test::HttpServer::Answer> refusals = {
+        {.status = 401}, {.status = 500, .body = log}, {.body = "<html>scans</html>"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        b.server.answer(refusal);
+        test::expect_unchanged(b.t, [&] { EXPECT_EQ(scans::auto_apply(b.c, b.store), 0); });
+    }
+    EXPECT_FALSE(b.server.requests().empty());
+    b.server.answer({.body = log});
+
     // A server that is not there.
     QTcpServer gone;
     // Port 0 lets the system pick a free port. Closing the listener at once leaves a port where a
@@ -370,6 +526,8 @@
     test::expect_unchanged(b.t, [&] { EXPECT_EQ(scans::auto_apply(b.c, b.store), 0); });
 
     settings::set_setting(b.c, "scan_server_url", b.server.base());
+    // A database file that cannot be opened, in a folder that does not exist.
+    EXPECT_EQ(scans::scan_sync_worker(b.t.dir() + "/missing/book.db", b.store), 0);
     // The worker gets a path rather than a connection and opens the database itself. Its commit is
     // what makes the new date visible to b.c below.
     EXPECT_EQ(scans::scan_sync_worker(b.t.path(), b.store), 1);
